The checksum of the WAL header reads its 32-bit words through two near-identical decoders, and each step of the loop chooses between them again. Let the byte order be decided in one place, so the sum reads plainly, with the same results for both byte orders.

be32 and le32 are the same function apart from the order in which they combine the four bytes. Each declares the same lambda u to widen a char through unsigned char, then shifts and ORs the four values. The checksum loop needs whichever order the magic number names, so it spells out a conditional between the two functions for s1 and again for s2, with the same offset repeated on both sides. A wrong offset in one branch would affect only logs of that byte order, which makes such a slip easy to miss.

The byte order is really a parameter of the read, and the loop already holds it in big. I therefore want one function, word32, that takes the string, the offset and that flag, and builds the value from its most significant byte down. It takes byte i for big-endian and byte 3 - i for little-endian. I keep be32 as a thin call to it, because the comparison after the loop reads the stored sums as big-endian whatever big says, and the short name states that clearly. Choosing a function pointer before the loop would shorten the loop too, but it would leave the duplicated decoders in place. le32 then has no purpose of its own and can go; the compiler would point out any other use of it.

Take the bytes 00 00 00 18 in hexadecimal. Today be32 gives 24 and le32 gives 0x18000000. With word32, big set to true yields 24 and false yields 0x18000000. For ff 00 00 00, the big-endian value is 0xff000000 and the little-endian value is 255, before and after. The cast to unsigned char has to stay, or a byte above 0x7f could sign-extend and spoil the higher bits.

The order of the additions matters as well: s2 must include the s1 just updated, and that stays so. A test should pin down one valid header for each checksum order, with some bytes above 0x7f, and the same headers with one byte of the stored sums altered, which must still count as a mismatch.

@@ -63,15 +63,14 @@
   return true;
 }
 
-std::uint32_t be32(const std::string& b, std::size_t at) {
-  auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-}
-
-std::uint32_t le32(const std::string& b, std::size_t at) {
-  auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(3) << 24 | u(2) << 16 | u(1) << 8 | u(0);
-}
+// The 32-bit word at `at`, its bytes in big-endian or little-endian order.
+std::uint32_t word32(const std::string& b, std::size_t at, bool big) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(b[at + (big ? i : 3 - i)]);
+  return n;
+}
+
+std::uint32_t be32(const std::string& b, std::size_t at) { return word32(b, at, true); }
 
 constexpr std::size_t kWalHeader = 32;
 constexpr std::uint32_t kWalMagic = 0x377f0682;  // the low bit says big-endian checksums
@@ -162,8 +161,8 @@
     const bool big = magic & 1;
     std::uint32_t s1 = 0, s2 = 0;
     for (std::size_t at = 0; at < 24; at += 8) {
-      s1 += (big ? be32(*wal, at) : le32(*wal, at)) + s2;
-      s2 += (big ? be32(*wal, at + 4) : le32(*wal, at + 4)) + s1;
+      s1 += word32(*wal, at, big) + s2;
+      s2 += word32(*wal, at + 4, big) + s1;
     }
     if (s1 != be32(*wal, 24) || s2 != be32(*wal, 28)) fault = "its header's checksum does not match";
   }
